The window-position tests leave half of the restore unchecked. No check restores a stored left coordinate, so a restore that ignored it would still pass, and windows could come back in the wrong column unnoticed. Please have the tests cover a stored left, alone and together with the top, and a current position that is off the screen while nothing is stored. Placement should also be checked with one coordinate negative and the other too far out. For saving, check that other windows' values stay untouched, that positions are written unclamped, that nothing is flushed, and that a saved position restores correctly.

The weak spot is RestoreReadsTheComponentsValuesAndSaveWritesThem. It restores "FormOptions" twice, first from an empty store and then with only FormOptionsTop written. In both checks the expected left is 20, which is the left of the current position passed in. The only left value that ever reaches the store is the 33 written by SaveWindowPosition, and that is read straight out of store.Values, never through RestoreWindowPosition. Half of the behaviour in the test's name is therefore not tested.

A concrete fault shows the effect. Suppose RestoreWindowPosition read the top from the store but always took current.Left. With FormOptionsTop at 2000, a 400 x 300 window and a 1024 x 768 screen, it would return {618, 20}, exactly what the present check expects. A misspelt key for the left would pass in the same way, because a missing value gives the default. Once FormOptionsLeft holds 3000, the right answer is {618, 824}, since 1024 - 400 / 2 is 824. The faulty version would still return 20 for the left, so the new check fails as it should.

I want the left stored in two situations. In the first it is the only stored value, which mirrors the existing case for the top: the result must be {10, 824}, with the top kept from the current position. That needs a store without FormOptionsTop, so it goes into a small test of its own with a fresh FakeSettingsStore. In the second, both values are stored. There I also use 120 and 240, which both lie within the limits of 618 and 824. Because the two numbers differ and neither is clamped, a restore that exchanged the coordinates would return {240, 120} and be caught.

The separate test has room for two related cases. A left of -1200 belongs to a window on a screen to the left of the main one, and the contract of PlaceOnScreen says that negative coordinates stay as they are, so the restore must return -1200. Restoring "FormAdvancedInfo" from the same store must then give the current {10, 20}, because only "FormOptions" has a stored value. This shows that the form name really takes part in the key for the left.

The empty-store check has a subtler gap. Its comment says that the current position stays, but {10, 20} is well inside the screen, so the check cannot tell whether the default is placed as well. RestoreWindowPosition is declared to use the current position as the default and to pass the result through PlaceOnScreen, so an unsaved window at {2000, 3000} has to come back at {618, 824}. An early return for an empty store would pass today and fail with this case. The comment has to be narrowed to a position that is on the screen, otherwise the next check would contradict it.

In the placement table, the "both" row has the two coordinates too far out, and "negative stays" has the two of them negative. No row combines a negative coordinate with one beyond the far limit. An implementation that returned the stored position as soon as either coordinate was negative would satisfy both rows. For {3000, -900} it would return the input, while the right result is {980, -900}. I add that row and its counterpart {-500, 4000}, which must give {-500, 1770}. The corner {0, 0} marks the change of sign and must stay as it is.

On the saving side, the present checks look up the two keys they expect and nothing else. A save that also disturbed another form's values would go unnoticed. By that point the store holds the two FormOptions values, so after saving "FormAdvancedInfo" it must hold exactly four entries, with 120 and 240 unchanged. The fake store also counts flushes. Since the contract of SaveWindowPosition leaves flushing to the caller once every window has saved, FlushCount must still be 0.

Saving and restoring also belong together, and nothing joins them yet. Restoring "FormAdvancedInfo" after the save must give {-5, 33}, which shows that both functions agree on the keys without the test spelling them out. I then save {2000, 33} over it. SaveWindowPosition receives no window or screen size, so it can only write 2000 as it stands, and the clamping to 618 happens on the restore. That matters when a window is saved on one screen and restored on another.

I considered rewriting the restore test as a table like the placement one. The cases build on what the store already holds, however, and the save checks use that content as well, so a table would need setup columns and would be harder to read. Keeping the sequence and giving only the left-alone case its own store is simpler, and every present check keeps its expected value.

The expected values all follow from the declared contracts and the arithmetic in the comments. I cannot confirm the function bodies from here, so it still has to be checked that they follow those contracts, above all that the default position is clamped. The opening comment of the test file should also mention that each coordinate is limited by itself and that both are restored and saved. No new include is needed, because FakeSettingsStore already offers Values, FlushCount and WriteInteger.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed application tables and the window-placement helpers: the 33 fade durations and
  * their hint text, and the form colour picked by the classic-theme flag. It also checks the
- * clamping that keeps half a window on the screen, and the restore and save of a window position
- * through the in-memory settings store.
+ * clamping that keeps half a window on the screen, for each coordinate by itself, and the restore
+ * and save of both window coordinates through the in-memory settings store.
  */
 #include "SettingsFakeStore.h"
 #include "settings/AppTables.h"
@@ -61,6 +61,9 @@
         {"beyond the right", {100, 1771}, {100, 1770}},
         {"both", {3000, 4000}, {980, 1770}},
         {"negative stays", {-500, -900}, {-500, -900}},
+        {"top beyond, left negative", {3000, -900}, {980, -900}},
+        {"top negative, left beyond", {-500, 4000}, {-500, 1770}},
+        {"screen corner", {0, 0}, {0, 0}},
     };
     // Positions are top then left; integer halves of 201 and 301 are 100 and 150, so the top may
     // be at most 1080 - 100 = 980 and the left at most 1920 - 150 = 1770. Only these far limits
@@ -71,12 +74,34 @@
     }
 }
 
+TEST(WindowPosition, RestoreReadsTheLeftWhileTheTopIsMissing)
+{
+    test::FakeSettingsStore store;
+    // Only the left is stored: 3000 is clamped to 1024 - 400 / 2 = 824, and the missing top
+    // keeps 10.
+    store.WriteInteger("Zefrin", "FormOptionsLeft", 3000);
+    EXPECT_EQ(RestoreWindowPosition(store, "FormOptions", {10, 20}, 400, 300, 1024, 768),
+              (WindowPosition{10, 1024 - 200}));
+
+    // A left on a screen left of the main one comes back as stored.
+    store.WriteInteger("Zefrin", "FormOptionsLeft", -1200);
+    EXPECT_EQ(RestoreWindowPosition(store, "FormOptions", {10, 20}, 400, 300, 1024, 768),
+              (WindowPosition{10, -1200}));
+
+    // Another form does not see that value.
+    EXPECT_EQ(RestoreWindowPosition(store, "FormAdvancedInfo", {10, 20}, 400, 300, 1024, 768),
+              (WindowPosition{10, 20}));
+}
+
 TEST(WindowPosition, RestoreReadsTheComponentsValuesAndSaveWritesThem)
 {
     test::FakeSettingsStore store;
-    // Nothing stored: the current position stays.
+    // Nothing stored: a current position on the screen stays.
     EXPECT_EQ(RestoreWindowPosition(store, "FormOptions", {10, 20}, 400, 300, 1024, 768),
               (WindowPosition{10, 20}));
+    // One beyond the screen is clamped as a stored one would be.
+    EXPECT_EQ(RestoreWindowPosition(store, "FormOptions", {2000, 3000}, 400, 300, 1024, 768),
+              (WindowPosition{768 - 150, 1024 - 200}));
 
     // Only the top is stored, under the form name plus "Top" in section "Zefrin": 2000 is clamped
     // to 768 - 300 / 2 = 618, and the missing left keeps 20.
@@ -84,12 +109,39 @@
     EXPECT_EQ(RestoreWindowPosition(store, "FormOptions", {10, 20}, 400, 300, 1024, 768),
               (WindowPosition{768 - 150, 20}));
 
+    // With the left stored as well, both come from the store and both are clamped.
+    store.WriteInteger("Zefrin", "FormOptionsLeft", 3000);
+    EXPECT_EQ(RestoreWindowPosition(store, "FormOptions", {10, 20}, 400, 300, 1024, 768),
+              (WindowPosition{768 - 150, 1024 - 200}));
+
+    // Values within the limits come back as stored, each in its own component.
+    store.WriteInteger("Zefrin", "FormOptionsTop", 120);
+    store.WriteInteger("Zefrin", "FormOptionsLeft", 240);
+    EXPECT_EQ(RestoreWindowPosition(store, "FormOptions", {10, 20}, 400, 300, 1024, 768),
+              (WindowPosition{120, 240}));
+
     // Saving writes both components as integers, top -5 and left 33, under the same key pattern.
     SaveWindowPosition(store, "FormAdvancedInfo", {-5, 33});
     EXPECT_EQ(store.Values.at({"Zefrin", "FormAdvancedInfoTop"}),
               test::FakeSettingsStore::Value(int32_t(-5)));
     EXPECT_EQ(store.Values.at({"Zefrin", "FormAdvancedInfoLeft"}),
               test::FakeSettingsStore::Value(int32_t(33)));
+    // The other form's two values are untouched, and flushing is left to the caller.
+    EXPECT_EQ(store.Values.size(), 4u);
+    EXPECT_EQ(store.Values.at({"Zefrin", "FormOptionsTop"}),
+              test::FakeSettingsStore::Value(int32_t(120)));
+    EXPECT_EQ(store.Values.at({"Zefrin", "FormOptionsLeft"}),
+              test::FakeSettingsStore::Value(int32_t(240)));
+    EXPECT_EQ(store.FlushCount, 0);
+    EXPECT_EQ(RestoreWindowPosition(store, "FormAdvancedInfo", {10, 20}, 400, 300, 1024, 768),
+              (WindowPosition{-5, 33}));
+
+    // A position beyond the screen is saved as it is; only the restore clamps it.
+    SaveWindowPosition(store, "FormAdvancedInfo", {2000, 33});
+    EXPECT_EQ(store.Values.at({"Zefrin", "FormAdvancedInfoTop"}),
+              test::FakeSettingsStore::Value(int32_t(2000)));
+    EXPECT_EQ(RestoreWindowPosition(store, "FormAdvancedInfo", {10, 20}, 400, 300, 1024, 768),
+              (WindowPosition{768 - 150, 33}));
 }
 
 } // namespace
